Find and Replace matches the search text anywhere, even inside longer words. An author who replaces "cat" on a page that also says "category" and "concat" damages those words, and stepping through the occurrences stops at them too. Add an option to the dialog, off by default, that restricts finding next and previous, Replace and Replace All to whole words. Going round the ends of the page and undoing a Replace All in one step should still work with it. When nothing qualifies, the message should say that the text was not found as a whole word. With the option off, the results stay as they are.

The dialog offers one refinement of a search today, the Match case box. The search in `findNext` passes the text, the result of `matchCase()` and the direction to `TextSearch::findWrapping`, and whatever match comes back is used. Nothing looks at the characters on either side of the match, so "cat" inside "category" counts as much as "cat" on its own.

Take a page holding "category cat concat cat", with "cat" as the search text and "dog" as the replacement. The present Replace All passes these to `TextSearch::replaceAll`, which replaces every occurrence, so the page becomes "dogegory dog condog dog" and the count is 4. With the new option ticked, the page becomes "category dog concat dog" and the count is 2. Unticked, the same call runs as before and still gives 4.

Stepping shows the same difference. From the start of that page, Find Next now selects positions 0 to 3, inside "category". With whole words on, it selects 9 to 12, then 20 to 23, and a third press goes round to 9 to 12 with the match marked as wrapped. The "cat" at 16 to 19, the tail of "concat", is passed over.

The functions in `TextSearch` take no whole-word argument, so the restriction has to be built on top of them within the dialog. Qt's own `QTextDocument::find` has a whole-words flag, and I considered calling it directly. I would then have two definitions of an occurrence in one dialog, because `TextSearch` may treat case or special spaces differently from Qt. Replace would also ask `TextSearch::selects` about a match that something else had found. Letting `TextSearch` find the candidates and filtering them afterwards avoids that.

The filter needs a definition of a word. I count letters, digits, combining marks and the underscore as word characters, so "cat" in "cat_2" is not a whole word. An end of a match cuts through a word when the characters on both sides of that end are word characters. Requiring both sides matters for search text that begins or ends with punctuation: "(x)" in "f(x)y" still qualifies, because the parentheses are not part of any word. At the edges of the page `characterAt` returns a null character for a position out of range, and a paragraph separator is no word character either, so line and page boundaries need no special case.

The tempting way to step is to call `findWrapping` repeatedly from each rejected match until one qualifies. That has two problems. It needs a careful stop condition when no occurrence on the page qualifies, or it circles forever. It also continues after the rejected selection, which can jump over a good match that overlaps it.

The overlap is real for search text with a space in it. In "ba a a", the text "a a" occurs at 1 to 4 and at 3 to 6. The first is rejected because of the "b" before it, while the second is a whole-word match. Continuing from position 4 would miss it. So after a rejection I resume one character past the start of the rejected match, and after an accepted match I resume at its end, which keeps the accepted matches from overlapping each other.

Running that backward would depend on exactly how `findWrapping` treats an overlapping match before a bare cursor, which its comment does not settle. I therefore scan only forward, from the start of the document, and collect the qualifying matches in a list. The scan ends when `findWrapping` returns a null match or reports that it went round the end. Each round moves the starting position forward by at least one character, so it terminates.

Next and previous then become a choice from that list. Forward takes the first match that starts at or after the end of the current selection, and otherwise the first in the list, marked as wrapped. Backward takes the last match that ends at or before the start of the selection, and otherwise the last in the list, also marked as wrapped. Both return a `TextSearch::Found`, so `findNext` handles the result without knowing which search produced it. Scanning the page on each press is more work than a single find, but that is probably unnoticeable at the size of a page.

Replace All uses the same list, so it changes the same set of matches that a scan of the page yields. The cursors belong to the document and move along as earlier text changes length, which is why I go from front to back. Going from back to front would be wrong for adjacent matches such as "()()", because text inserted where the second one started would extend the first cursor over it. One surrounding edit block keeps the operation a single undo step, matching what `TextSearch::replaceAll` promises. An empty list returns 0 before any edit block opens, so the document is not touched.

The single Replace needs the check as well. It replaces the selection when `TextSearch::selects` says that it is the search text, and an author can easily have the "cat" of "category" selected by hand or from an earlier search. With whole words on, such a selection is left alone, and Replace goes on as it does for any other selection that does not match.

The box sits directly below Match case and starts unticked. The dialog class has no member for it, and one more pointer would widen the class declaration for a value that is read in three places. I make it a child with the object name `chkWholeWords`, in keeping with the neighbouring widgets, and look it up by that name. The mnemonic is the "o" in "Whole", since "w" is already taken by the replacement field.

The messages need some care. Saying that "cat" was not found in the page would be false when the page contains "category", so `notFound` takes the option into account and says "was not found as a whole word in this page". The existing wording stays for the ordinary search. A message left in the label also goes stale when the option changes, so toggling the box clears it, just as editing the search text does.

Tests should pin down the "category cat concat cat" page in both directions, including both wraps, and Replace All with its count of 2 and a single undo that restores the page. I would add "ba a a" for the overlap, "()()" for adjacent replacements, and a page with only "category" for the new message and an unchanged document. A Replace with the "cat" of "category" selected should leave that word intact. Repeating the first page with the box unticked guards the present count of 4.

@@ -10,13 +10,96 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// The status text for a search that found nothing, with the searched text in double quotes.
-QString notFound(const QString& text) { return u'"' + text + QStringLiteral("\" was not found in this page"); }
+// The status text for a search that found nothing, with the searched text in double quotes. A
+// whole-word search says so, since the page may still hold the text inside longer words.
+QString notFound(const QString& text, bool wholeWords)
+{
+    return u'"' + text
+        + (wholeWords ? QStringLiteral("\" was not found as a whole word in this page")
+                      : QStringLiteral("\" was not found in this page"));
+}
+
+// True when the author ticked the whole-word box, a child of the dialog known by its object name.
+bool wantsWholeWords(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkWholeWords"))->isChecked();
+}
+
+// Words are made of letters, digits, combining marks and underscores.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+
+// True when neither end of the selection cuts through a word. Outside the document characterAt
+// gives a null character, which belongs to no word.
+bool isWholeWord(const QTextCursor& match)
+{
+    const QTextDocument* document = match.document();
+    const auto cutsWord = [document](int position) {
+        return isWordCharacter(document->characterAt(position - 1))
+            && isWordCharacter(document->characterAt(position));
+    };
+    return !cutsWord(match.selectionStart()) && !cutsWord(match.selectionEnd());
+}
+
+// The whole-word occurrences of text in document order, none overlapping another.
+QList<QTextCursor> wholeWordMatches(QTextDocument& document, const QString& text, bool matchCase)
+{
+    QList<QTextCursor> matches;
+    QTextCursor from(&document);
+    for (;;) {
+        const TextSearch::Found found = TextSearch::findWrapping(document, from, text, matchCase, false);
+        // Going round the end means that the whole page has been searched.
+        if (found.match.isNull() || found.wrapped)
+            return matches;
+        if (isWholeWord(found.match)) {
+            matches.append(found.match);
+            from.setPosition(found.match.selectionEnd());
+        } else {
+            // A whole word may overlap the rejected occurrence, so only one character is skipped.
+            from.setPosition(found.match.selectionStart() + 1);
+        }
+    }
+}
+
+// Like TextSearch::findWrapping, for whole words only.
+TextSearch::Found findWholeWord(QTextDocument& document, const QTextCursor& from, const QString& text,
+                                bool matchCase, bool backward)
+{
+    const QList<QTextCursor> matches = wholeWordMatches(document, text, matchCase);
+    if (matches.isEmpty())
+        return {};
+    if (backward) {
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+            if (match->selectionEnd() <= from.selectionStart())
+                return {*match, false};
+        return {matches.last(), true};
+    }
+    for (const QTextCursor& match : matches)
+        if (match.selectionStart() >= from.selectionEnd())
+            return {match, false};
+    return {matches.first(), true};
+}
+
+// Like TextSearch::replaceAll, for whole words only; also a single undo step.
+int replaceWholeWords(QTextDocument& document, const QString& text, const QString& replacement, bool matchCase)
+{
+    const QList<QTextCursor> matches = wholeWordMatches(document, text, matchCase);
+    if (matches.isEmpty())
+        return 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    // Front to back: the document moves the later cursors along as the text before them changes.
+    for (QTextCursor match : matches)
+        match.insertText(replacement);
+    step.endEditBlock();
+    return static_cast<int>(matches.size());
+}
 } // namespace
 
 // A modeless dialog that searches and edits m_text in place; m_session is used only to show
@@ -39,6 +122,9 @@
     m_chkMatchCase = new QCheckBox(QStringLiteral("Match ca&se"), this);
     m_chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     layout->addWidget(m_chkMatchCase);
+    auto* chkWholeWords = new QCheckBox(QStringLiteral("Wh&ole words only"), this);
+    chkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    layout->addWidget(chkWholeWords);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
@@ -68,8 +154,10 @@
     connect(m_cmdReplace, &QPushButton::clicked, this, &dlgFindReplace::replace);
     connect(m_cmdReplaceAll, &QPushButton::clicked, this, &dlgFindReplace::replaceAll);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::hide);
-    // Editing the search text clears a stale not-found or wrap message.
+    // Editing the search text or changing the whole-word option clears a stale not-found or wrap
+    // message.
     connect(m_txtFind, &QLineEdit::textEdited, m_lblStatus, &QLabel::clear);
+    connect(chkWholeWords, &QCheckBox::toggled, m_lblStatus, &QLabel::clear);
 }
 
 void dlgFindReplace::showFind()
@@ -108,10 +196,12 @@
         showFind();
         return false;
     }
-    const TextSearch::Found found =
-        TextSearch::findWrapping(*m_text->document(), m_text->textCursor(), text, matchCase(), backward);
+    const bool wholeWords = wantsWholeWords(*this);
+    const TextSearch::Found found = wholeWords
+        ? findWholeWord(*m_text->document(), m_text->textCursor(), text, matchCase(), backward)
+        : TextSearch::findWrapping(*m_text->document(), m_text->textCursor(), text, matchCase(), backward);
     if (found.match.isNull()) {
-        say(notFound(text));
+        say(notFound(text, wholeWords));
         return false;
     }
     // Selecting the match makes it the cursor that the next search starts from.
@@ -131,9 +221,11 @@
 void dlgFindReplace::replace()
 {
     QTextCursor cursor = m_text->textCursor();
-    // The selection is replaced only when it is an occurrence of the search text. Otherwise
-    // Replace just finds the next one, so the first press selects and the second replaces.
-    if (TextSearch::selects(cursor, m_txtFind->text(), matchCase())) {
+    // The selection is replaced only when it is an occurrence of the search text, and a whole word
+    // if the author asks for those. Otherwise Replace just finds the next one, so the first press
+    // selects and the second replaces.
+    if (TextSearch::selects(cursor, m_txtFind->text(), matchCase())
+        && (!wantsWholeWords(*this) || isWholeWord(cursor))) {
         cursor.insertText(m_txtReplace->text());
         m_text->setTextCursor(cursor);
     }
@@ -149,9 +241,12 @@
     }
     // The count decides the message: 3 gives "Replaced 3 occurrences", 1 the singular, and 0 the
     // not-found text.
-    const int count = TextSearch::replaceAll(*m_text->document(), text, m_txtReplace->text(), matchCase());
+    const bool wholeWords = wantsWholeWords(*this);
+    const int count = wholeWords
+        ? replaceWholeWords(*m_text->document(), text, m_txtReplace->text(), matchCase())
+        : TextSearch::replaceAll(*m_text->document(), text, m_txtReplace->text(), matchCase());
     if (count == 0)
-        say(notFound(text));
+        say(notFound(text, wholeWords));
     else
         say(count == 1 ? QStringLiteral("Replaced 1 occurrence")
                        : QStringLiteral("Replaced %1 occurrences").arg(count));
